RTF from other word processors loses formats that the text pane could show. Only plain \ul underlines and only \strike strikes through, so double, dotted or wavy underlines and \striked vanish. Distributed, Thai and kashida justification leave an earlier \qc or \qr in force. A document marked \mac, \pc or \pca is read as if it had not said so, and a font's \cpg is ignored, so accented letters come out wrong. Read these words as their nearest supported equivalent; an underline or strike word with 0 switches that format off. Words already understood must keep their meaning.

The gap is in which control words are recognised, not in what the pane can represent. RichTextBox::Format has one underline flag, one strike_thru flag and three alignments, and the parser keeps a code page for the document and one for each font. The words that reach these fields are only the commonest of each family, and a word that matches no branch does nothing.

Underlining shows it most clearly. DoCharacter compares the word with "ul" and "ulnone" and knows no other underline word. RTF has a separate word for each style: \uldb for double, \uld for dotted, \ulw for words only, \ulwave for wavy, and a series of dashed and thick ones. The pane cannot draw the differences, but a plain underline is much closer to the author's intention than none. The same holds for \striked, the double strike-through, beside \strike.

Take the input \uldb total\ulnone. Under the present lines \uldb matches no branch in DoCharacter, so format.underline stays false and "total" appears without an underline. With the new table \uldb maps to the underline field, the word carries no number, so on is true and the flag is set. \ulnone then clears it, exactly as it does after \ul today.

I could add seventeen more comparisons to the chain, but the chain is already a list of near-identical branches that assign on to some bool. A table of words with a pointer to the member of Format that each one sets expresses this directly. Bold, italic and protect fit the same shape, so they move into the table too, and one branch serves them all. \ulnone stays a branch of its own, because it clears the flag whatever number it has, while a table entry follows on.

I do not want to match on the prefix "ul" instead. That would be shorter, but \ulc gives the colour of an underline and does not start one, and \ulnone has the same prefix as well. An explicit list makes it plain which words count, and an unknown word still has no effect on the underline.

The number 0 needs a decision. For \b0 the variable on is false and the format goes off, and the new words follow the same rule, so \uldb0 ends an underline and \striked0 ends a strike-through. Since the styles share one flag, the last word wins: \strike\striked0 now ends without a strike, where today the second word is ignored. Telling the styles apart would need state that the parser does not have, and \striked0 has to be able to end what \striked1 began, so I accept this and the task says that 0 switches the format off.

Alignment has a similar hole. DoParagraph treats \qj as left because the pane has no justified setting, but the other forms of filling a line, \qd, \qt and \qk, fall into the final branch and return false. For \qc\qd the present result is Center, left over from the first word. With the new entries the result is Left, the same as \qc\qj gives. The branches for \qc, \qr, \ql and \qj become entries of the same table with the values that they assign now, and the indent calculation after the chain runs for all of these words.

Code pages are the part where text itself is damaged. DoCharacter takes the document's page only from \ansicpg. Older headers name the character set with \mac, \pc or \pca and may have no \ansicpg at all. Then default_page_ keeps its initial 1252, and bytes written in another set are decoded wrongly.

For example, in a document that starts with {\rtf1\mac and contains caf\'8e, the byte 0x8E is the letter é in Mac Roman and Ž in 1252. Today the page stays 1252, so the text probably comes out as "cafŽ". With \mac setting both default_page_ and state_.code_page to 10000, the same bytes should give "café". \pc becomes 437 and \pca becomes 850, the pages those words stand for.

These words assign the same two members as \ansicpg, so whichever comes later in the header decides. In a normal header \ansicpg follows the character set word, which means that the more precise number keeps the last say. I leave \ansi out on purpose: the parser already starts at 1252, and acting on \ansi could only overwrite a page that an earlier word has set.

In the font table, DoTable reads \fcharset but not \cpg, which gives the font's code page as a number. The new branch stores that number in font_.code_page. \cpg normally comes after \fcharset in a font entry, so it replaces the value derived from the charset; if the order is reversed, the later \fcharset still assigns its own. The range test from \ansicpg, above 0 and below 100000, moves into a small helper that both words use, so \cpg0 leaves the charset's page alone. Whether the decoder has a table for every number in that range still has to be checked, but \ansicpg can already hand it the same numbers.

With three new tables next to kCharacters, a shared lookup is worthwhile. FindWord returns a pointer to the entry or null, which reads well in an if with an initialised pointer. DoText gets it too in place of its own loop. Its behaviour does not move: a known word still calls Emit unless Skipped says otherwise and still returns true, and an unknown one goes past the block as before.

No other file has to change. The tables and helpers are local to this source file, and no member function gets a new signature. The reader calls EndFont and EndColour without arguments, and both keep doing what they do. A caller notices the difference only in the formats and the text that come out of documents using the newly understood words.

A test should read one run for each underline word and expect underline to be true, then the same word with 0 and expect false. It should check that \ulc1 alone does not underline, that \striked1 and \striked0 switch strike_thru, and that \qd, \qt and \qk after \qc give Left. For code pages I want \mac with \'8e giving é, \mac\ansicpg1252 with the same byte giving Ž, and a font entry with \fcharset0\cpg1251 whose text decodes as Cyrillic. Cases for \b0, \i, \protect, \ul0 and \qr belong beside them, because those words now go through the tables.

@@ -39,6 +39,72 @@
     {"qmspace", 0x2005},   {"ltrmark", 0x200E}, {"rtlmark", 0x200F}, {"zwj", 0x200D},
     {"zwnj", 0x200C},
 });
+
+// Control words that switch a format on, or off with the number 0. The pane draws one kind of
+// underline and one of strike-through, so all styles of either share a field. \ulc is no style: it
+// gives the underline's colour.
+struct SwitchWord {
+  std::string_view word;
+  bool RichTextBox::Format::*field;
+};
+constexpr auto kSwitches = std::to_array<SwitchWord>({
+    {"b", &RichTextBox::Format::bold},
+    {"i", &RichTextBox::Format::italic},
+    {"protect", &RichTextBox::Format::is_protected},
+    {"strike", &RichTextBox::Format::strike_thru},
+    {"striked", &RichTextBox::Format::strike_thru},
+    {"ul", &RichTextBox::Format::underline},
+    {"uld", &RichTextBox::Format::underline},
+    {"uldash", &RichTextBox::Format::underline},
+    {"uldashd", &RichTextBox::Format::underline},
+    {"uldashdd", &RichTextBox::Format::underline},
+    {"uldb", &RichTextBox::Format::underline},
+    {"ulhwave", &RichTextBox::Format::underline},
+    {"ulldash", &RichTextBox::Format::underline},
+    {"ulth", &RichTextBox::Format::underline},
+    {"ulthd", &RichTextBox::Format::underline},
+    {"ulthdash", &RichTextBox::Format::underline},
+    {"ulthdashd", &RichTextBox::Format::underline},
+    {"ulthdashdd", &RichTextBox::Format::underline},
+    {"ulthldash", &RichTextBox::Format::underline},
+    {"ululdbwave", &RichTextBox::Format::underline},
+    {"ulw", &RichTextBox::Format::underline},
+    {"ulwave", &RichTextBox::Format::underline},
+});
+
+struct AlignmentWord {
+  std::string_view word;
+  RichTextBox::Alignment alignment;
+};
+// The pane cannot justify, so the words that fill the line align to the left.
+constexpr auto kAlignments = std::to_array<AlignmentWord>({
+    {"ql", RichTextBox::Alignment::Left},
+    {"qc", RichTextBox::Alignment::Center},
+    {"qr", RichTextBox::Alignment::Right},
+    {"qj", RichTextBox::Alignment::Left},
+    {"qd", RichTextBox::Alignment::Left},
+    {"qt", RichTextBox::Alignment::Left},
+    {"qk", RichTextBox::Alignment::Left},
+});
+
+struct PageWord {
+  std::string_view word;
+  int code_page;
+};
+// Words of the header that name the document's character set without a number.
+constexpr auto kDocumentPages =
+    std::to_array<PageWord>({{"mac", 10000}, {"pc", 437}, {"pca", 850}});
+
+// The entry for a word in one of the tables above, null when there is none.
+template <class Table>
+const typename Table::value_type* FindWord(const Table& table, std::string_view word) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [word](const auto& entry) { return entry.word == word; });
+  return found != table.end() ? &*found : nullptr;
+}
+
+// Whether a number in the document can be a code page.
+constexpr bool IsCodePage(int number) { return number > 0 && number < 100000; }
 
 // Maps an \fcharset number to a code page; any other number gives 0, which FontNamed replaces with
 // default_page_.
@@ -135,6 +201,9 @@
     font_number_ = number;
   } else if (word == "fcharset") {
     font_.code_page = CodePageOf(number);
+  } else if (word == "cpg") {
+    // Follows \fcharset and is more exact, so it replaces that word's page.
+    if (IsCodePage(number)) font_.code_page = number;
   } else if (word == "red") {
     // Red is the low byte, green the next and blue the third: \red255\green128 gives 0x0080FF.
     colour_ = (colour_ & 0xFFFF00U) | part();
@@ -184,9 +253,8 @@
     state_.fallback = std::clamp(number, 0, 100);
     return true;
   }
-  for (const auto& entry : kCharacters) {
-    if (entry.word != word) continue;
-    if (!Skipped()) Emit(entry.character);
+  if (const auto* entry = FindWord(kCharacters, word)) {
+    if (!Skipped()) Emit(entry->character);
     return true;
   }
   return false;
@@ -198,18 +266,10 @@
   const bool on = !has_number || number != 0;
   const int offset =
       std::clamp(has_number ? number : 6, -kMostHalfPoints, kMostHalfPoints) * kTwipsOfHalfPoint;
-  if (word == "b") {
-    format.bold = on;
-  } else if (word == "i") {
-    format.italic = on;
-  } else if (word == "ul") {
-    format.underline = on;
+  if (const auto* entry = FindWord(kSwitches, word)) {
+    format.*(entry->field) = on;
   } else if (word == "ulnone") {
     format.underline = false;
-  } else if (word == "strike") {
-    format.strike_thru = on;
-  } else if (word == "protect") {
-    format.is_protected = on;
   } else if (word == "fs") {
     const int size = has_number ? number : 24;
     // \fs counts half points, so \fs24, which is also the default, gives 12 points; the value is
@@ -245,7 +305,10 @@
     state_.code_page = default_page_;
   } else if (word == "ansicpg") {
     // Only code pages 1..99999 are taken; they become both the default and the present page.
-    if (number > 0 && number < 100000) default_page_ = state_.code_page = number;
+    if (IsCodePage(number)) default_page_ = state_.code_page = number;
+  } else if (const auto* page = FindWord(kDocumentPages, word)) {
+    // An \ansicpg that follows still has the last say.
+    default_page_ = state_.code_page = page->code_page;
   } else if (word == "deff") {
     // The font table has not come yet; text without a font keeps the control's.
   } else {
@@ -284,12 +347,8 @@
     format.right_indent = twips;
   } else if (word == "tx") {
     if (format.tabs.size() < kMostTabs) format.tabs.push_back(twips);
-  } else if (word == "qc") {
-    format.alignment = RichTextBox::Alignment::Center;
-  } else if (word == "qr") {
-    format.alignment = RichTextBox::Alignment::Right;
-  } else if (word == "ql" || word == "qj") {
-    format.alignment = RichTextBox::Alignment::Left;
+  } else if (const auto* entry = FindWord(kAlignments, word)) {
+    format.alignment = entry->alignment;
   } else {
     return false;
   }
